GetCopyH is meant to give a second handle block like the one it receives, but the copy of a movable block comes back as fixed memory. Code that needs a movable handle therefore gets the wrong kind of block. GetCopyH also returns a handle when the contents could not be copied, so the caller cannot tell that the data is missing. A copy should always be movable, keep the source's size and bytes, and be null if the contents cannot be copied. An empty source should still give an empty copy, and PtrToHandle and HandleFromPtr should keep behaving as they do.

GetCopyH tries to carry the source's attributes over by taking bits 8 to 15 of GlobalFlags and passing them to GlobalAlloc. The two functions do not share a layout. GlobalFlags reports the lock count in its low byte and a few states, such as GMEM_DISCARDED, in the next byte. It does not report GMEM_MOVEABLE at all. After the shift, the value is a number whose bits mean something else to GlobalAlloc.

Take a five-byte block from AllocH that holds "abcd" and its terminator. AllocH passes GMEM_MOVEABLE, so the block is movable, yet GlobalFlags gives 0x0000 for it while it is unlocked. The present code computes flags as 0, which is GMEM_FIXED, and the copy is a fixed block of five bytes. If the source is locked once, GlobalFlags gives 0x0001 and the shift still leaves 0. A discarded source has 0x4000 set, which becomes 0x40, and that is GMEM_ZEROINIT rather than anything about movability.

The bytes are right in the ordinary case, so the fault is easy to miss. GlobalLock on a fixed block simply returns its address, and reading through it works. The difference shows when something depends on the kind of block: a clipboard call that requires GMEM_MOVEABLE memory, or code that looks at the lock count, which stays 0 for fixed memory. The library's header describes a handle block as movable global memory reached by locking, so a copy should be movable too.

There is a second fault in the same function. The memcpy runs only if both locks succeed, but copy is returned either way. If either GlobalLock fails, the caller receives a non-null handle to memory that was never filled, and because flags is normally 0 it is not even zeroed. A null result is the honest answer there, and the new block has to be freed first so that the failure leaks nothing.

I could keep the shifted flags and add GMEM_MOVEABLE to them, but the shifted bits have no useful meaning, so I prefer to drop them and ask for GMEM_MOVEABLE outright. HandleFromPointer already follows the right sequence: allocate movable memory, lock it, free it if the lock fails, copy, unlock. I move that sequence into a static helper, MovableCopy, and let both functions call it, so the two ways of making a movable block from existing bytes cannot drift apart again. HandleFromPointer still returns null for a size of 0 before it reaches the helper, and it still frees the pointer only once the handle exists.

Empty blocks need care. An empty movable block has nothing to lock, so GetCopyH must not treat a null from GlobalLock as a failure in that case. It checks the size first and asks the helper for a block of size 0, which gives an empty movable handle, where today it gives an empty fixed one. An invalid handle also reports a size of 0. Today its flag value 0x8000 shifts to 0x80, which GlobalAlloc probably rejects, so null comes back by accident. With constant flags that accident would disappear, so I test for GMEM_INVALID_HANDLE explicitly.

With the new lines, the five-byte example allocates with 0x0002 and size 5, copies the five bytes while the source is locked, and unlocks both. The source's own lock count ends where it began. If the copy's lock fails, the helper frees the copy, GetCopyH still unlocks the source, and the caller gets null. One visible consequence is that a caller who used the copy's handle directly as an address must now lock it, which is already the stated way to reach a handle block.

A test should copy an AllocH block, lock the copy once and expect a lock count of 1 from GlobalFlags, which fixed memory cannot give. It should also compare size and bytes, and check that an empty source yields a non-null handle of size 0. The existing tests already expect null from GetCopyH and PtrToHandle for a null argument, and they convert one pointer through HandleFromPtr and then PtrToHandle, so they exercise the shared helper as well.

@@ -12,6 +12,22 @@
 }
 
 // Handle blocks ---------------------------------------------------------------------------
+
+// A new movable block with size bytes copied from content, or null with nothing left
+// allocated. A size of 0 gives an empty block, which cannot be locked; content is not read.
+static HGLOBAL MovableCopy(const void* content, SIZE_T size) {
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy || size == 0)
+        return copy;
+    void* to = GlobalLock(copy);
+    if (!to) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    memcpy(to, content, size);
+    GlobalUnlock(copy);
+    return copy;
+}
 
 HGLOBAL WINAPI AllocH(DWORD size) {
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AtLeastOne(size));
@@ -28,22 +44,19 @@
 }
 
 HGLOBAL WINAPI GetCopyH(HGLOBAL handle) {
-    if (!handle)
-        return nullptr;
+    // An invalid handle has a size of 0 too, but it is not an empty block.
+    if (!handle || GlobalFlags(handle) == GMEM_INVALID_HANDLE)
+        return nullptr;
+    // The copy is always movable: GlobalFlags does not report GMEM_MOVEABLE, so the kind of
+    // block cannot be taken from the source's flags.
     SIZE_T size = GlobalSize(handle);
-    // The copy gets the source's allocation attributes (bits 8-15 of its flags).
-    UINT flags = (GlobalFlags(handle) >> 8) & 0xFF;
-    HGLOBAL copy = GlobalAlloc(flags, size);
-    if (!copy || size == 0)
-        return copy;
-    void* from = GlobalLock(handle);
-    void* to = GlobalLock(copy);
-    if (from && to)
-        memcpy(to, from, size);
-    if (from)
-        GlobalUnlock(handle);
-    if (to)
-        GlobalUnlock(copy);
+    if (size == 0)
+        return MovableCopy(nullptr, 0);
+    void* content = GlobalLock(handle);
+    if (!content)
+        return nullptr;
+    HGLOBAL copy = MovableCopy(content, size);
+    GlobalUnlock(handle);
     return copy;
 }
 
@@ -196,17 +209,8 @@
     SIZE_T size = GlobalSize(pointer);
     if (!size)
         return nullptr;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!handle)
-        return nullptr;
-    void* content = GlobalLock(handle);
-    if (!content) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    memcpy(content, pointer, size);
-    GlobalUnlock(handle);
-    if (freePointer)
+    HGLOBAL handle = MovableCopy(pointer, size);
+    if (handle && freePointer)
         FreePtr(&pointer);
     return handle;
 }
